The asset lookup tests don't pin the order in which a request path is tried. For each name in the test data, at most one entry apart from the start page can answer. A lookup that tried "/index.html" before ".html", or tried the plain name last, would therefore still pass. Please cover names that have two candidate entries, what answers when the preferred entry is missing, and the empty answer when the table has no start page. Also check that each asset embedded in the program answers for its own key and decompresses, since a hidden or damaged one would break a page.

The lookup's contract is an ordered list. The request is percent-decoded and its trailing slash is dropped, then the name is tried as it is, with ".html", with "/index.html", and finally the start page answers. The AssetTable cases check where requests end up, but they say little about the order. The comment above them even describes the order as ".html" and then "/index.html", without the plain name that comes first.

The cause is the test data, not the assertions. `files` has "/about.html" but no "/about/index.html", so "/about" has one possible answer besides the start page. Take a lookup that tries "/index.html" before ".html". It misses "/about/index.html", then finds "/about.html", and the case passes. The same goes for "/docs", which the cases expect at "/docs/index.html". An order is only observable when two candidates exist at once.

So I give `files` two names with competing entries. "/about/index.html" competes with "/about.html", and "/feed.html" competes with "/feed". I put them at the top, with the less preferred entry ahead of the preferred one. That placement matters: a lookup that returned the first entry in the table that fits in any way would answer "/about" with "/about/index.html", and the existing "/about" case would now fail. With the correct order, "/about" still gives "/about.html", so the existing expectations stand and become stricter.

The new requests follow from that data. "/feed" and "/feed/" must both answer with the key "/feed", which pins that the slash is dropped and that the plain name wins over ".html". "/feed.html" must answer with itself. "/about/index" must reach "/about/index.html" through the ".html" step, and the full name "/about/index.html" must answer as it is. Without the new entries, "/feed" would fall through to "/index.html", so these requests only mean something together with the data. I also check the bytes and the content type of "/feed/". The type should come from the key that answered, and a key with no extension gives "application/octet-stream".

The second half of an order is what happens when a better candidate is absent. I want to remove one entry and ask again, so the fixture gets a small helper, `table_without`, which copies `table` and erases one key. The alternative is to build a second set of files and compress them again in each test. That repeats the fixture's setup and its care about pointers into `blobs`. A copied `Asset` still points into the same storage, which the fixture owns for the whole test, so the copy is cheap and safe.

With that helper, a table lacking "/feed" must answer "/feed" with "/feed.html". A table lacking "/about.html" must answer both "/about" and "/about/" with "/about/index.html". A table lacking "/docs/index.html" must answer "/docs" with "/index.html", because the start page is the last resort. Each loop turn keeps its reduced table in a named local, so the span passed to `serve_asset` refers to a live vector.

The remaining branch is a table with no start page. The contract says that `find_asset` answers null only in that case, and `serve_asset` returns an optional for the same reason. I leave out "/index.html" and ask for "/", the empty path, "/index.html" itself, a page route and a font path. For each one `find_asset` must return `nullptr` and `serve_asset` must hold no value. In the same table "/docs" must still resolve to "/docs/index.html", so that an implementation which gives up whenever the start page is missing does not pass.

The embedded table deserves a check of the same rule on real data. The test there looks up the start page and then follows the module names that appear in it, so an asset the page does not name, perhaps an icon or a font, goes unchecked at that point. I walk through `c.assets` and require that `find_asset` for an entry's key returns the address of that very entry. Comparing addresses rather than keys also catches a key that occurs twice, because the second entry would never be reached. I also decompress each entry, since `brotli_decompress` throws on corrupt input and the address check alone would miss a damaged asset.

One assumption sits behind that loop. The lookup percent-decodes its request, so a key containing a valid percent escape would not find itself. Built front-end file names probably never contain one, and if one did, a page asking for it by its literal name would miss it too, so a failure there would be a useful signal.

No production behaviour is involved, and every expectation rests on the documented lookup order. The existing comment about bare names must be reworded, because it leaves out the step that "/feed" now exercises. The new checks use `find_asset`, `serve_asset` and `brotli_decompress` as they are declared today, and `std::erase_if` fits a code base that already relies on `std::span`.

@@ -51,7 +51,19 @@
     for (std::size_t i = 0; i < files.size(); ++i)
       table.push_back({files[i].first, reinterpret_cast<const uint8_t*>(blobs[i].data()), blobs[i].size()});
   }
+  // The table with the entry of one key left out. Its entries point into blobs, as those of table
+  // do.
+  std::vector<Asset> table_without(std::string_view key) const {
+    std::vector<Asset> rest = table;
+    std::erase_if(rest, [&](const Asset& asset) { return asset.key == key; });
+    return rest;
+  }
   std::vector<std::pair<std::string, std::string>> files = {
+      // Two names with two candidates each. The less preferred one stands first, so that the order
+      // of the table cannot pass for the order of the lookup.
+      {"/about/index.html", "about folder"},
+      {"/feed.html", "feed page"},
+      {"/feed", "feed"},
       {"/index.html", "<!doctype html><div id=root></div>"},
       {"/assets/index-AbC.js", "console.log(1)"},
       {"/about.html", "about"},
@@ -63,9 +75,9 @@
 };
 
 TEST_F(AssetTable, LooksPathsUpInOrderAndFallsBackToTheStartPage) {
-  // Each request is paired with the key expected to serve it. A bare or slash-ended name tries
-  // ".html" and then "/index.html". Percent escapes are decoded before lookup. Any other unknown
-  // path, deep or with an extension, falls back to "/index.html".
+  // Each request is paired with the key expected to serve it. A name, less its trailing slash, is
+  // tried as it is, then with ".html" and then with "/index.html". Percent escapes are decoded
+  // before lookup. Any other path, deep or with an extension, falls back to "/index.html".
   const std::pair<std::string, std::string> cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -74,6 +86,11 @@
       {"/about/", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/about/index", "/about/index.html"},
+      {"/about/index.html", "/about/index.html"},
+      {"/feed", "/feed"},
+      {"/feed/", "/feed"},
+      {"/feed.html", "/feed.html"},
       {"/photo%20%C3%A9t%C3%A9.png", "/photo été.png"},
       {"/galleries", "/index.html"},
       {"/galleries/abc123DEF456", "/index.html"},
@@ -90,6 +107,38 @@
   // "/x" is not in the table, so it gets the start page and with it "text/html", not the type its
   // own name would give.
   EXPECT_EQ(serve_asset(table, "/x")->content_type, "text/html");
+  // "/feed" answers before "/feed.html", with its own bytes and the type of a key with no extension.
+  auto feed = serve_asset(table, "/feed/");
+  EXPECT_EQ(feed->bytes, "feed");
+  EXPECT_EQ(feed->content_type, "application/octet-stream");
+}
+
+TEST_F(AssetTable, TriesTheNextNameWhenThePreferredEntryIsMissing) {
+  // The key left out of the table, the request, and the key expected to serve it then.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"/feed", "/feed", "/feed.html"},
+      {"/about.html", "/about", "/about/index.html"},
+      {"/about.html", "/about/", "/about/index.html"},
+      {"/docs/index.html", "/docs", "/index.html"},
+  };
+  for (const auto& [left_out, request, key] : cases) {
+    const std::vector<Asset> rest = table_without(left_out);
+    auto served = serve_asset(rest, request);
+    ASSERT_TRUE(served) << request << " without " << left_out;
+    EXPECT_EQ(served->key, key) << request << " without " << left_out;
+  }
+}
+
+TEST_F(AssetTable, AnswersNothingForUnknownPathsWithoutAStartPage) {
+  const std::vector<Asset> rest = table_without("/index.html");
+  for (const char* request : {"/", "", "/index.html", "/galleries", "/fonts/inter-latin.woff2"}) {
+    EXPECT_EQ(find_asset(rest, request), nullptr) << request;
+    EXPECT_FALSE(serve_asset(rest, request).has_value()) << request;
+  }
+  // A path with an entry of its own needs no start page.
+  const Asset* docs = find_asset(rest, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->key, "/docs/index.html");
 }
 
 TEST_F(AssetTable, ContentTypesAndDecoding) {
@@ -137,6 +186,11 @@
   auto index = serve_asset(c.assets, "/");
   ASSERT_TRUE(index);
   EXPECT_NE(index->bytes.find("<title>Trevallion - Gallery Manager</title>"), std::string::npos);
+  // Every entry answers for its own key, so none is hidden by another, and decompresses.
+  for (const Asset& asset : c.assets) {
+    EXPECT_EQ(find_asset(c.assets, asset.key), &asset) << asset.key;
+    EXPECT_NO_THROW(brotli_decompress(asset.data, asset.size)) << asset.key;
+  }
   // every module the start page names is in the table
   for (std::size_t at = index->bytes.find("/assets/"); at != std::string::npos;
        at = index->bytes.find("/assets/", at + 1)) {
